When a value is forgotten on the kavik-vcalc command line, the next option is silently taken as that value. With `--memory --once`, the memory file becomes one called `--once`, and the server does not stop after the first exchange.

An argument that is itself one of the program's options should not be accepted as a separate value. The run should fail with a message that names both options and tells the user how to give such a text on purpose. The `=` form must keep accepting it, and the help text should mention that.

When an option needs a value and has no `=`, `ParseOptions` takes the next argument and steps over it. The only check before that is `i + 1 >= argc`, so a forgotten value is noticed only when the option comes last on the command line. The comment at that place admits the result: `--line --once` makes `--once` the path and leaves the switch off. The user asked for two things and gets neither, and the parser reports no problem.

The worst case is `--memory`, because almost any text is a usable file name. `CalcMemoryFile::Take` creates a missing file from the demo memory, so a forgotten name probably leaves a file called `--once` in the working directory. The server then runs on without the switch, and a script that relies on `--once` to end the program waits for an exit that does not come. For `--line`, `--fault` and `--action` the wrong value probably fails at a later step, but the complaint is then about a strange path, plan or action and not about the missing value.

Take `kavik-vcalc --memory --once`, where `argc` is 3. Under the present lines `arg` is `--memory`, `target` points at `options->memory`, and `i + 1` is 2, so the bounds check passes. `value` becomes `--once` and `i` becomes 2, which means the loop never looks at `--once` as a switch and `options->once` stays false. Under the new lines the same value is recognised as an option and `ParseOptions` returns false. The message is "--memory needs a value, but --once is an option (--memory=--once takes it as the value)".

The second example is `--line --memory=lab.86g`. Today the whole text `--memory=lab.86g` becomes the line's path, and the memory file the user named is ignored. To catch this, the check has to compare only the part before the first `=` with the options that take a value. Switches are compared with the whole argument, because the parser does not accept a switch with a value either. `IsOption` therefore answers true for exactly those arguments that the parser would recognise as an option in their own right.

I considered refusing every separate value that starts with a dash. That is shorter, but it would also refuse a file called `--odd.86g` or `-backup.86g`, which works today and is not ambiguous. Refusing only the program's own option names limits the change to arguments that can be read in two ways. The price is that a misspelt option such as `--onec` after `--memory` is still taken as a file name, since nothing distinguishes it from an unusual name.

The check needs to know the option names, and at present they exist as code only in the `if` chain of `ParseOptions`. A separate list beside that chain would be quick to write, but a later option could be added to one and forgotten in the other, and the old fault would return for that option. I prefer to move the names into two lookups, `FindValue` for the options with a value and `FindSwitch` for the switches. The parser and `IsOption` both use them, so they cannot disagree.

Moving the chain must not change how options are otherwise read. `FindSwitch` knows `--once`, `--help`, `-h` and `--version`, and the loop sets the flag only when `has_value` is false. `--once=1` therefore finds a switch but does not set it. `FindValue` then returns nullptr for `--once`, and the existing unknown-option error follows as before. An option with a value gets the same target field as in the chain, and `target` is never null after the unknown-option check.

There must still be a way to use a text that looks like an option, however unlikely that is. The `=` form already provides one: `--memory=--once` sets `has_value`, so the block that reads the next argument is skipped and the new check does not apply. The error message spells out that form with the user's own text. It also works for a value that contains `=`, because the split happens at the first `=` only. I add one sentence to the usage text, and the comment above `kUsage` has to name the two lookups, since the option names now stand there.

Callers see a difference only for these ambiguous command lines. `main` passes its arguments to `RunVcalc` and returns the result, so such a run now ends with the failure code that every bad option gives. For `--fault` and `--action` followed by an option, the run probably fails already today, so there mainly the message changes. `--memory --help` no longer treats `--help` as a file name; it reports the missing value.

A test should pin down that `--memory --once` fails with the new message and creates no file named `--once`. It should do the same for `-h` and for an argument with its own value, such as `--line --memory=lab.86g`. On the accepting side, `--memory=--once` and a separate `--odd.86g` should both still reach the memory file step. `--once=1` should still give the unknown-option message, which guards the move into the lookups.

@@ -38,7 +38,7 @@
 constexpr int kFailed = ExitStatus(ExitCode::kPortUnusable);
 
 // Option names and the default memory file are repeated here by hand, so a change in Options or
-// ParseOptions has to be made in this text as well.
+// in FindValue or FindSwitch has to be made in this text as well.
 constexpr char kUsage[] =
     "Usage: kavik-vcalc [--line PATH] [--memory FILE] [--fault PLAN] [--action ACTION]\n"
     "                   [--once]\n"
@@ -64,6 +64,8 @@
     "  --help           show this text\n"
     "  --version        show the version\n"
     "\n"
+    "A value spelled like one of these options is given with =: --memory=--once.\n"
+    "\n"
     "A send from the LINK menu starts a second after the other side's first byte\n"
     "(link software that checks first that the calculator is ready), or when Enter\n"
     "is pressed here (link software that only waits: start it first, then press\n"
@@ -94,6 +96,31 @@
   // Flushed at once because stdout into a pipe or file is fully buffered, and a program waiting
   // there for the terminal's name would otherwise not see it.
   std::fflush(stdout);
+}
+
+// Where the value of the option called name goes; nullptr when no option with a value has that
+// name.
+std::string* FindValue(std::string_view name, Options* options) {
+  if (name == "--line") return &options->line;
+  if (name == "--memory") return &options->memory;
+  if (name == "--fault") return &options->fault;
+  if (name == "--action") return &options->action;
+  return nullptr;
+}
+
+// What the switch called name sets; nullptr when no switch has that name.
+bool* FindSwitch(std::string_view name, Options* options) {
+  if (name == "--once") return &options->once;
+  if (name == "--help" || name == "-h") return &options->help;
+  if (name == "--version") return &options->version;
+  return nullptr;
+}
+
+// Whether ParseOptions knows arg as an option: a switch, or an option with a value, "=value"
+// included or not. Changes nothing in *options.
+bool IsOption(std::string_view arg, Options* options) {
+  return FindSwitch(arg, options) != nullptr ||
+         FindValue(arg.substr(0, arg.find('=')), options) != nullptr;
 }
 
 // False, with the message, for an option it does not know or one without its
@@ -109,29 +136,13 @@
       arg = arg.substr(0, equals);
       has_value = true;
     }
-    // Stays null only on paths that leave this iteration, so the assignment at the end of the loop
-    // has a target.
-    std::string* target = nullptr;
-    if (arg == "--line") {
-      target = &options->line;
-    } else if (arg == "--memory") {
-      target = &options->memory;
-    } else if (arg == "--fault") {
-      target = &options->fault;
-    } else if (arg == "--action") {
-      target = &options->action;
-    } else if (!has_value && arg == "--once") {
-      // The switches require has_value to be false, so "--once=1" falls through to the
-      // unknown-option error.
-      options->once = true;
+    // A switch takes no value, so "--once=1" falls through to the unknown-option error.
+    if (bool* flag = FindSwitch(arg, options); flag != nullptr && !has_value) {
+      *flag = true;
       continue;
-    } else if (!has_value && (arg == "--help" || arg == "-h")) {
-      options->help = true;
-      continue;
-    } else if (!has_value && arg == "--version") {
-      options->version = true;
-      continue;
-    } else {
+    }
+    std::string* target = FindValue(arg, options);
+    if (target == nullptr) {
       *error = "unknown option " + std::string(argv[i]) + " (kavik-vcalc --help lists them)";
       return false;
     }
@@ -140,9 +151,14 @@
         *error = std::string(arg) + " needs a value (kavik-vcalc --help)";
         return false;
       }
-      // Takes the next argument whatever it looks like and steps over it, so "--line --once" makes
-      // "--once" the path and leaves the switch off.
       value = argv[++i];
+      // An option here means the value was forgotten: "--memory --once" would otherwise make a
+      // file called "--once" and leave the switch off.
+      if (IsOption(value, options)) {
+        *error = std::string(arg) + " needs a value, but " + value + " is an option (" +
+                 std::string(arg) + "=" + value + " takes it as the value)";
+        return false;
+      }
     }
     if (value.empty()) {
       *error = std::string(arg) + " needs a value (kavik-vcalc --help)";
